A completion callback in GPUTextureUtils can interfere with other tasks of its batch. When a callback calls SetMaterialWithTarget, the texture also lands on the materials of tasks for that target that have already been drawn, although it is meant for waiting tasks. When a callback throws, the callbacks after it in the batch never run, so their callers wait forever for textures that are finished. A callback should be able to retexture waiting tasks without touching drawn ones. A throwing callback should be reported in the log, while the remaining callbacks and the rest of the run carry on.

Switch draws a whole batch first and only then runs the callbacks that it collected in the local `done` vector. That order is deliberate, because a callback may queue further tasks or destroy the runner. The weakness is the state in which the callbacks find the runner, and what happens when one of them fails.

The first problem is in `_tasks`, the list that SetMaterialWithTarget walks. Process adds to it next to the queue, but Switch takes tasks only from the queue side. The list is trimmed in OnPostRender, either when the round limit is hit or through `_tasks.clear()` after the last round. While callbacks run, the list therefore still holds the batch that has just been drawn, as well as batches from earlier rounds of the same run.

Take a task that draws `mat1` into `rt`. Its callback queues `mat2` for the same `rt` and then calls SetMaterialWithTarget with `rt` and `mask`. Under the present lines `_tasks` holds both entries at that moment, both match the target, and both materials get `mask` as "_MainTex". The pass with `mat1` is already drawn, so the call cannot improve it. It only overwrites a texture on a material that the caller may be using for something else by then.

The second problem is the plain loop over `done`. Suppose three tasks are in a batch and the first callback throws. The exception leaves Switch, `done` is destroyed during unwinding, and the second and third callbacks never run although their textures are drawn. The comment in the loop says that even a skipped task reports completion so that its caller is not left hanging, and this path breaks that promise. The exception also leaves OnPostRender before the list is cleared and the camera is switched off.

For the list, the cure is to trim it in Switch, after the draw loop and before the first callback. The existing trimming rule already fits: keep as many of the newest entries as PendingCount reports, and erase the ones in front. At that point the batch has been drained, so only tasks still in the queue count as pending. In the example the list holds just `mat2` when the callback calls SetMaterialWithTarget, because `mat1` left before the callback queued anything. `mat2` gets `mask` and `mat1` keeps its own texture.

I considered marking entries as drawn and having SetMaterialWithTarget skip them. That needs a new field in the task type, and the list would still grow over the rounds of one run. Removing the batch expresses the same fact with what is already there. It also leaves one trimming point instead of two, so the branch for the round limit and the end of OnPostRender no longer have to repair the list.

Trimming from the front is correct only because both lists receive tasks in the same order and batches are taken in queue order. The comment above Process already states this dependency, but it names OnPostRender as the place that relies on it, so it has to name Switch instead. A material shared by a drawn task and a waiting one is still changed, which is right, because the waiting draw needs the new texture.

There is a lifetime detail to respect. Today `_tasks` keeps the target and the material of a drawn task alive while its callback runs, since the local `task` is gone by then. If the list dropped them early and Switch kept only the callbacks, a caller that holds just a weak or raw reference could find its render texture freed inside its own callback. I therefore collect whole tasks in the local vector, which keeps both objects alive until the callbacks of the batch have run. They are no longer held through later rounds of the same run, and I see no reason for a caller to count on that.

For the exceptions, each callback gets its own try block. A std::exception goes to Log::Exception, which writes its type and message. Anything else that is thrown gets a fixed error text, because it carries nothing that can be read safely. In the batch of three, the first failure is logged, the second and third callbacks run, and control returns normally to OnPostRender. Tasks queued by those callbacks are then drawn in the same run, and the camera is switched off once the queue is empty.

The alternative is to remember the first exception and rethrow it after the other callbacks have run. That would keep the present propagation, but OnPostRender would still be cut short, further rounds would slip to the next frame, and a second failure in the same batch would need separate handling. What the platform does with an exception from OnPostRender still has to be checked; probably it ends up in the log as well. Code that calls OnPostRender directly will no longer see the exception, and that is the one difference a caller can notice there.

Destruction of the runner must stay safe. The trimming reads members, so it has to come before the callbacks, and after them Switch touches only its local vector. The helper that runs the callbacks is a free function that takes this vector, so it cannot reach a member by accident. OnPostRender still compares the static reference before it reads anything else. If a callback destroys the runner and then throws, the exception is logged and the following callbacks still run.

The behaviour at the round limit stays the same from outside. With a callback that queues one new task each time, 64 draws happen, the warning is written and one task waits. Each Switch has already removed its own batch, so the list holds just that waiting task when the branch is reached. When the loop ends because nothing is pending, the list is empty for the same reason, so clearing it there would do nothing.

A test should pin both cases. The first queues `mat1` with a callback that queues `mat2` for the same target and sets a mask, and then expects the mask on `mat2` and the old texture on `mat1`. The second queues three tasks whose first callback throws, and expects the other two callbacks to have run in order, one logged exception and a disabled camera. It is also worth having the throwing callback queue a follow-up task, and checking that this task is drawn in the same frame.

@@ -1,13 +1,15 @@
 /*
  * Draws queued material passes into render textures just after a helper camera has rendered.
  * Process queues a task and switches the camera on; the platform then calls OnPostRender, which
- * runs Switch until the queue is empty or the round limit is hit. Switch draws one whole batch and
- * then runs its callbacks, which may queue further tasks or destroy the runner. OnDestroy clears
- * the statics, so a later Instance call builds a new runner.
+ * runs Switch until the queue is empty or the round limit is hit. Switch draws one whole batch,
+ * takes it off the task list and then runs its callbacks. A callback may queue further tasks,
+ * retexture the waiting ones, throw, or destroy the runner; the other callbacks of its batch run
+ * all the same. OnDestroy clears the statics, so a later Instance call builds a new runner.
  */
 #include "OrvaneEngine/scene/Tools/GPUTextureUtils.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "Platform/Graphics/Graphics.h"
@@ -20,6 +22,32 @@
 namespace OrvaneEngine {
 
 using Platform::Log;
+
+namespace {
+
+// Takes the oldest tasks off the list until `pending` are left. Batches are taken in queue order,
+// so the drawn tasks are the ones in front.
+void KeepNewest(std::vector<GPUTexTask>& tasks, size_t pending) {
+    // With 70 recorded and 3 pending, the first 67 go.
+    if (tasks.size() > pending) tasks.erase(tasks.begin(), tasks.end() - static_cast<std::ptrdiff_t>(pending));
+}
+
+// Runs the callbacks of the finished tasks in queue order. An exception is logged and ends only
+// the callback that threw it, so the callers behind it still hear of their tasks.
+void ReportFinished(std::vector<GPUTexTask>& finished) {
+    for (auto& task : finished) {
+        if (!task.callback) continue;
+        try {
+            task.callback();
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        } catch (...) {
+            Log::Error("GPUTextureUtils: a completion callback threw something other than a std::exception");
+        }
+    }
+}
+
+}  // namespace
 
 GPUTextureUtils& GPUTextureUtils::Instance() {
     if (!_instance) {
@@ -58,7 +86,8 @@
     Platform::DestroyNow(quad);
 }
 
-// Both lists receive the tasks in the same order, which the trimming in OnPostRender relies on.
+// Both lists receive the tasks in the same order, which the trimming in Switch relies on: the
+// batch it has drawn is the front of _tasks.
 void GPUTextureUtils::Process(const std::shared_ptr<Platform::RenderTexture>& target,
                               const std::shared_ptr<Platform::Material>& mat, std::function<void()> callback) {
     _tasks.push_back({target, mat, nullptr});  // SetMaterialWithTarget needs only these
@@ -66,6 +95,8 @@
     if (_camera && !_camera->enabled()) _camera->enabled(true);
 }
 
+// Safe to call from a completion callback: drawn tasks have left _tasks by then, so their
+// materials keep the texture they were drawn with unless a waiting task for the target shares them.
 void GPUTextureUtils::SetMaterialWithTarget(const std::shared_ptr<Platform::RenderTexture>& target,
                                             const std::shared_ptr<Platform::Texture>& DetailMaskMap) {
     for (auto& task : _tasks)
@@ -75,7 +106,8 @@
 void GPUTextureUtils::Switch() {
     static const Platform::Mat4 origin = Platform::Mat4::TRS({0, 0, 0}, Platform::Quat::identity, {1, 1, 1});
     _tasksQueueTemp = &_tasksQueue.Switch();
-    std::vector<std::function<void()>> done;
+    std::vector<GPUTexTask> finished;
+    finished.reserve(_tasksQueueTemp->size());
     while (!_tasksQueueTemp->empty()) {
         GPUTexTask task = std::move(_tasksQueueTemp->front());
         _tasksQueueTemp->pop_front();
@@ -86,12 +118,16 @@
             Platform::Graphics::DrawMeshNow(_mesh, origin);
         }
         // A skipped task still reports completion, so a caller waiting for its callback is not
-        // left hanging.
-        if (task.callback) done.push_back(std::move(task.callback));
+        // left hanging. The whole task is kept, so that its target and material live on until the
+        // callbacks of the batch have run.
+        finished.push_back(std::move(task));
     }
+    // The batch leaves _tasks before any callback runs: SetMaterialWithTarget called from one of
+    // them then finds just the tasks still to be drawn.
+    KeepNewest(_tasks, static_cast<size_t>(PendingCount()));
     // Callbacks wait until the batch is drawn, and the list is local because one of them may
-    // destroy the runner.
-    for (auto& callback : done) callback();
+    // destroy the runner: no member is read from here on.
+    ReportFinished(finished);
 }
 
 void GPUTextureUtils::OnPostRender() {
@@ -101,10 +137,7 @@
         if (rounds == kMaxRounds) {
             Log::Warning("GPUTextureUtils: tasks still queued after " + std::to_string(kMaxRounds) +
                          " rounds in one frame; the rest runs next frame");
-            // Only the tasks still queued (the latest ones) stay open to SetMaterialWithTarget.
-            const auto pending = static_cast<size_t>(PendingCount());
-            // With 70 recorded and 3 pending, the first 67 go.
-            if (_tasks.size() > pending) _tasks.erase(_tasks.begin(), _tasks.end() - static_cast<std::ptrdiff_t>(pending));
+            // _tasks holds just the tasks still queued, which stay open to SetMaterialWithTarget.
             return;  // camera stays on for the next frame
         }
         ++rounds;
@@ -113,7 +146,7 @@
         // again.
         if (!_instance || _instance.get() != this) return;  // a callback destroyed the runner
     }
-    _tasks.clear();
+    // Nothing is pending, and each Switch took its batch off _tasks, so that list is empty too.
     if (_camera) _camera->enabled(false);
 }
 
